In the window "Diagramme", the marks in the charts of x, y and vy tell the user nothing when the pointer rests on them. Anyone who wants to know what a mark stands for has to find its row in the value table. Resting the pointer on a mark should show which motion it belongs to, with the values of that instant. Where marks of several motions lie on top of each other, each of those motions should be named. The crosses of a measured series should give their values too. Motions that are not drawn must stay silent.

BaueDiagramm creates one QChartView per chart and connects its context menu, but nothing there reacts to a resting pointer. Qt delivers a QEvent::ToolTip to the view's viewport, and the view offers it to the items in its scene. The code around the view sets no tooltip for the marks, so the event most likely ends there without any text.

The words for such a hint already exist in the program. Markentext takes a Bewegungsart and a Messzeile and returns the motion with its time, position and velocity, and its header describes it as the tooltip over a mark. What the charts lack is the step from a pointer position to a row and a motion. I therefore want to write only that search and leave the wording to Markentext, so that no second format for the same numbers appears.

The local enum Bewegung lists Wurf, Fall, Gleichf and Luft in the same order as Bewegungsart, so a cast between them is correct. That agreement now matters, because a reordering on one side would silently attach the wrong name to a mark. I state it in a comment at the enum, where somebody changing the order would read it.

One obvious way would be to call setToolTip on graphics items or to use the hovered signal of the series. Neither fits, because the marks are painted by Markenschicht into one picture and the series' own items stay hidden. There is no item per mark that could carry a text or report a hover. Creating such items only for the hint would bring back the cost that the painted layer avoids.

The other way is to handle the tooltip event at the viewport, and that is what I choose. An event filter can do it without a subclass of QChartView and without any new member in Diagrammfenster, so the header stays as it is. The filter is a small QObject in the anonymous namespace with the view as its parent, so it is deleted together with the view. It keeps references to the table and the series, and the interface promises that both outlive the window.

For the position I convert the pointer to chart coordinates once and then map each candidate with QChart::mapToPosition. The call works without naming a series, because all series of a chart share the same two axes. The candidates come from the rows of the table rather than from the points of the scatter series. A row that lacks a motion puts no point into that motion's series, so an index into the series would not always be the index of the row.

During a run the charts follow the table with a short delay, so for a moment the search can know a row whose mark is not painted yet. The hint then names a mark that is about to appear at that place. I accept this, since the values themselves are right and the state lasts only until the next update.

The size of the target needs some thought. The triangle of the uniform motion is only 8 pixels wide, which is hard to hit, while the diamond of the throw in air is 22 pixels wide. I take a square around the mark's centre with the mark's own size as its side, but at least 12 pixels. Within that square the nearest mark of a motion wins. I measure the distance as the larger of the horizontal and the vertical offset, so a single comparison covers both the limit and the choice of the nearest mark.

Marks of different motions often coincide, for example the throw and the uniform motion in the chart of x. Showing only the topmost one would hide exactly what the nested shapes are meant to reveal. The search therefore runs once per motion and joins the texts it finds with an empty line between them. Suppose the pointer stands 5 pixels to the right of a point that the throw and the uniform motion share. Today that event is handled by the view alone. With the filter, 5 is below 8 for the ring of the throw and below 6 for the triangle, so both are named. At 7 pixels only the throw is named, because 7 is no longer below 6.

A hint with several texts must disappear when one of them stops being true. QToolTip::showText accepts a rectangle of the widget and hides the tip as soon as the pointer leaves it. I start with the whole chart and intersect it with the square of each mark found, then convert the result to viewport coordinates. In the example above the tip closes when the pointer leaves the smaller square, and the next event then shows the throw alone.

Two conditions decide which motions take part. The fall has no part in the chart of x, and Wert holds a null member pointer for that combination, so asking for it would be an error. BaueDiagramm already spells out this rule as art != X || bewegung != Fall. I move it into HatTeil and use it in both places so that they cannot drift apart. The other condition is Gewaehlt, which keeps motions silent that were not ticked, and Hat skips rows that do not hold the motion.

The crosses of the measured series exist only in the charts of x and y, because NeueKreuze is not called for VY. For them I use Messreihenkoepfe and Messreihenzelle, which give the same headers and decimals as the table of the series, including the distance once a fit exists. The heading is the already translated "Messreihe", so no new text needs a translation. A series can hold 100,000 points and the search is linear, but it runs only when the pointer rests, not at every mouse move. Very large series are probably thinned before they are drawn. The search still looks at all points, so it may name a neighbour a few pixels from the cross, which is a real measured point as well.

Where no mark takes the pointer, the filter returns false and the view handles the event as before. This keeps any hints that Qt Charts sets on its own items, and it lets the scene close an old tip. All other event types pass through QObject::eventFilter, so the context menu and the keyboard focus are not affected.

A test can send a QHelpEvent to the viewport at the mapped position of a row and compare QToolTip::text() with Markentext for that row. Worth pinning down are a shared point in the chart of x that names two motions and never the fall, an unticked motion that gives no text, a cross with its values, and an empty spot without text. It should also be checked that Markentext returns plain text, as I assume, because the empty line between two texts would collapse in rich text.

@@ -20,6 +20,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -33,12 +34,15 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// In the order of Bewegungsart, so a mark's tooltip names its own motion.
 enum Bewegung { Wurf, Fall, Gleichf, Luft };
 // In the order they are drawn, the lowest first.
 constexpr std::array bewegungen{Luft, Wurf, Fall, Gleichf};
@@ -169,6 +173,120 @@
     }
 }
 
+// The fall has no part in the chart of x.
+bool HatTeil(int art, int bewegung)
+{
+    return art != 0 || bewegung != Fall;
+}
+
+// The side in pixels of the square around a mark that takes the pointer, unless the mark itself
+// is larger.
+constexpr qreal griffweite = 12;
+
+// The mark nearest to the pointer among those whose square it stands in.
+struct Treffer {
+    QPointF zeiger;
+    qreal weite; // half the square's side
+    qreal abstand = weite;
+    qsizetype nummer = -1; // none so far
+    QPointF mitte{};
+
+    void Pruefe(const QPointF& marke, qsizetype i)
+    {
+        const QPointF weg = marke - zeiger;
+        const qreal neu = std::max(std::abs(weg.x()), std::abs(weg.y()));
+        if (neu >= abstand)
+            return;
+        abstand = neu;
+        nummer = i;
+        mitte = marke;
+    }
+    QRectF Feld() const { return {mitte.x() - weite, mitte.y() - weite, 2 * weite, 2 * weite}; }
+};
+
+// Tells what the marks under a resting pointer stand for. The marks are no items that could
+// have a tooltip of their own, so this answers the view's tooltip events.
+class Markenhinweis : public QObject
+{
+public:
+    Markenhinweis(const Messtabelle& tabelle, const Messreihenquelle& reihe, int art,
+                  QChartView& ansicht)
+        : QObject(&ansicht)
+        , m_tabelle(tabelle)
+        , m_reihe(reihe)
+        , m_art(art)
+        , m_ansicht(ansicht)
+    {
+        ansicht.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(beobachtet, ereignis);
+        const auto& hilfe = static_cast<const QHelpEvent&>(*ereignis);
+        const QChart& chart = *m_ansicht.chart();
+        QRectF feld = chart.rect();
+        const QStringList texte =
+            Texte(chart.mapFromScene(m_ansicht.mapToScene(hilfe.pos())), feld);
+        if (texte.isEmpty())
+            return false; // the view closes an old tooltip
+        QToolTip::showText(hilfe.globalPos(), texte.join(QStringLiteral("\n\n")),
+                           m_ansicht.viewport(),
+                           m_ansicht.mapFromScene(chart.mapToScene(feld)).boundingRect());
+        return true;
+    }
+
+private:
+    // One text for each motion with a mark under the pointer, and one for a cross; `feld`
+    // shrinks to where all of them hold.
+    QStringList Texte(const QPointF& zeiger, QRectF& feld) const
+    {
+        QChart& chart = *m_ansicht.chart();
+        QStringList texte;
+        const std::vector<Messzeile>& zeilen = m_tabelle.Zeilen();
+        for (int bewegung : {Wurf, Fall, Gleichf, Luft}) {
+            if (!HatTeil(m_art, bewegung) || !Gewaehlt(m_tabelle, bewegung))
+                continue;
+            const qreal groesse = aussehen[std::size_t(bewegung)].groesse;
+            Treffer marke{zeiger, std::max(groesse, griffweite) / 2};
+            for (std::size_t i = 0; i < zeilen.size(); ++i)
+                if (Hat(bewegung, zeilen[i]))
+                    marke.Pruefe(chart.mapToPosition(
+                                     QPointF(zeilen[i].t, Wert(m_art, bewegung, zeilen[i]))),
+                                 qsizetype(i));
+            if (marke.nummer < 0)
+                continue;
+            texte.append(Markentext(Bewegungsart(bewegung), zeilen[std::size_t(marke.nummer)]));
+            feld &= marke.Feld();
+        }
+        if (m_art == 2) // vy has no crosses
+            return texte;
+        const Messreihe& punkte = m_reihe.Punkte();
+        Treffer kreuz{zeiger, griffweite / 2};
+        for (qsizetype i = 0; i < punkte.size(); ++i)
+            kreuz.Pruefe(chart.mapToPosition(
+                             QPointF(punkte[i].t, m_art == 0 ? punkte[i].x : punkte[i].y)),
+                         i);
+        if (kreuz.nummer < 0)
+            return texte;
+        const QList<double>& abstaende = m_reihe.Abstaende();
+        const QStringList koepfe = Messreihenkoepfe(MitAbstaenden(punkte, abstaende));
+        QStringList werte{Diagrammfenster::tr("Messreihe")};
+        for (int s = 0; s < koepfe.size(); ++s)
+            werte.append(koepfe[s] + QStringLiteral(": ") +
+                         Messreihenzelle(punkte, abstaende, kreuz.nummer, s));
+        texte.append(werte.join(QLatin1Char('\n')));
+        feld &= kreuz.Feld();
+        return texte;
+    }
+
+    const Messtabelle& m_tabelle;
+    const Messreihenquelle& m_reihe;
+    const int m_art;
+    QChartView& m_ansicht;
+};
+
 } // namespace
 
 Diagrammfenster::Diagrammfenster(const Messtabelle& tabelle, const Messreihenquelle& reihe,
@@ -262,7 +380,7 @@
     d.chart->addAxis(d.t, Qt::AlignBottom);
     d.chart->addAxis(d.wert, Qt::AlignLeft);
     for (int bewegung : bewegungen)
-        if (art != X || bewegung != Fall)
+        if (HatTeil(art, bewegung))
             d.reihen[std::size_t(bewegung)] = NeueReihe(d, bewegung);
     if (art != VY)
         NeueKreuze(d);
@@ -293,6 +411,7 @@
     ansicht->setFocusPolicy(Qt::StrongFocus);
     connect(ansicht, &QWidget::customContextMenuRequested, this,
             [this, ansicht](const QPoint& ort) { ZeigeMenue(ansicht, ort); });
+    new Markenhinweis(m_tabelle, m_reihe, art, *ansicht); // owned by the view
     d.ansicht = ansicht;
 }
 
